When a golden test fails, it says little about what went wrong. A file whose content differs is reported by name only, and the first reviewed file that was not written ends the comparison, so later differences stay hidden. Regenerating says only which folder was rewritten.

A failure should show where each differing file first departs from its reviewed version, with both texts readable even for long lines or unprintable bytes. A missing file should still fail the test without hiding the others. Regenerating should also say which files changed, appeared or disappeared. What passes and fails must stay the same.

The comparison loop goes through the reviewed files in name order and looks each one up in `produced`. If the lookup fails, `ASSERT_NE` ends the test body at once. If it succeeds, the contents are compared with `==` inside `EXPECT_TRUE`, and the message on failure is the file name followed by "differs from" and the path of the reviewed file. Nothing in that message says what differs.

That choice has a good reason, which the comment above the check gives: a plain `EXPECT_EQ` would put both whole contents into the report. For a long output file this is worse than useless. The weakness is that the present message goes to the other extreme and gives no part of the content at all.

This matters because the produced file is hard to get at afterwards. The test probably writes into a `ScratchDir`, and that class removes its folder at the end. Someone who sees a failure would then have to run the programs by hand or regenerate the reviewed outputs just to find out whether one digit changed or the whole file did.

The `ASSERT_NE` hides information in a second way. Suppose the reviewed set holds `A.txt` and `console.txt`, and the program stops early with an error, so `A.txt` is never written. `A.txt` comes first in a `std::map`, so the test ends with "A.txt was not written". It never gets to `console.txt`, which holds the console text and the exit code and would most likely explain the failure.

For the missing file I use `ADD_FAILURE` with the same text and then `continue`. The test still fails in exactly the cases where it fails now, because a nonfatal failure is still a failure. The iterator must not be dereferenced when it equals `produced.end()`, so the `continue` is necessary and not just tidy.

For differing content I keep the `==` check inside `EXPECT_TRUE` and extend the message with a description of the first difference. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing file costs no more than it does today. A full line-by-line comparison would say more, but it needs an alignment algorithm to be readable after an inserted line. The first difference is usually enough to tell what kind of change happened.

To find it I use `std::mismatch` with both ends given, since one text can be a prefix of the other. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from the reviewed text alone. For a reviewed text of "a 1\nb 2\nc 3\n" and a produced text of "a 1\nb 5\nc 4\n", the present message only says that the file differs. The new one adds line 2, byte 3, and shows "b 2\n" against "b 5\n". The later difference in line 3 is left out on purpose.

The end of a file needs care. If the reviewed text is "a\n" and the produced text is "a", the mismatch is at offset 1, which is the size of the produced text. Printing the lines without their newline would show the same "a" twice. I therefore include the newline in the excerpt as an escape, and I mark an excerpt that reaches the end of its text with "(end of file)". A produced file that stops one line early then shows an empty quoted string with that mark.

The texts must also be safe to print. A comparison byte for byte can fail on a carriage return or a tab, and neither can be recognised in a terminal. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and a backslash or a quotation mark gets a backslash in front, so the excerpt cannot be misread. I considered `::testing::PrintToString`, but its treatment of non-ASCII text depends on gtest itself, and I want a format that the tests can pin exactly.

Long lines are the remaining risk, because a file without newlines is a single line and would bring back the problem that the `==` comparison avoids. The excerpt therefore keeps at most 40 bytes before the difference and 40 bytes from it onwards, with dots outside the quotes where something is cut. For a line of 100 bytes with the difference at offset 50, it shows offsets 10 to 89. The byte number in the message still locates the place within the whole line.

Regenerating has the same gap. It removes the folder, writes the new files and skips with "regenerated" and the folder name, whether nothing or everything changed. The old files have to be read before `fs::remove_all`, and only if the folder exists, because a new scenario has none yet. With an empty previous set, each produced file is then listed as added, which is correct for a new scenario.

The summary for that case compares two maps and names files as changed, removed or added, with the first difference for the changed ones. If both maps are equal it says that nothing changed, so that an unnecessary regeneration is obvious. The review with `git diff` remains the real review, and the summary only tells the reader what to expect there. The comment that the run compares nothing has to be corrected, since the run now does compare in order to report, although it still fails on no difference.

The new functions go into an unnamed namespace. The header shared with other tests declares the functions meant for them, and these helpers serve only the reports here, so they should not get external linkage. The names and signatures that the header declares are not affected. `std::size_t` is now used directly, so `<cstddef>` is included.

The tests should pin the report itself, because the golden comparison never exercises it while everything passes. I want cases for the line and byte number, for a text that ends early, for a missing final newline, for escaped bytes, and for a long line cut on both sides. The summary needs one case with an unchanged, a changed, a removed and an added file, and one with equal sets. All of these work on short strings in memory and need neither the simulator nor the processing program.

@@ -5,10 +5,13 @@
 // The reviewed outputs live in tests/golden/<scenario>/. To make them again
 // after a deliberate change, run (from the repository root)
 //   VEKA_REGENERATE_GOLDEN=1 build/tests/vekatests --gtest_filter='Recordings/GoldenTest.*'
-// and review the difference with git diff before committing it.
+// and review the difference with git diff before committing it. The run lists
+// the files that changed. A failing comparison shows the first difference of
+// every file that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -150,6 +153,78 @@
   return files;
 }
 
+namespace {
+
+// The offset at which the line around `position` begins. Without an earlier newline rfind gives
+// npos, and npos + 1 is 0.
+std::size_t line_start(const std::string& text, std::size_t position) {
+  return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+}
+
+// The line around `position` in quotes, with its newline and any unprintable byte escaped. Long
+// lines are cut to 40 bytes on either side of the position, so a file without newlines does not
+// flood the report.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t context = 40;
+  const char* digits = "0123456789abcdef";
+  const std::size_t line_begin = line_start(text, position);
+  const std::size_t newline = text.find('\n', position);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = std::max(line_begin, position > context ? position - context : 0);
+  const std::size_t end = std::min(line_end, position + context);
+
+  std::string result = begin > line_begin ? "... \"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    } else {
+      if (text[i] == '"' || text[i] == '\\') result += '\\';
+      result += text[i];
+    }
+  }
+  result += end < line_end ? "\" ..." : "\"";
+  if (end == text.size()) result += " (end of file)";
+  return result;
+}
+
+// Where two different texts first differ, with the line of each. Everything before that place is
+// common to both, so the line number and the line's start hold for either text.
+std::string first_difference(const std::string& reviewed, const std::string& produced) {
+  const auto differs =
+      std::mismatch(reviewed.begin(), reviewed.end(), produced.begin(), produced.end()).first;
+  const std::size_t position = static_cast<std::size_t>(differs - reviewed.begin());
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(reviewed.begin(), differs, '\n')
+      << ", byte " << 1 + position - line_start(reviewed, position) << "\n    reviewed "
+      << excerpt(reviewed, position) << "\n    produced " << excerpt(produced, position);
+  return out.str();
+}
+
+// What regenerating does to the reviewed files, each entry on a new line.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string result;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      result += "\n  removed " + name;
+    } else if (found->second != content) {
+      result += "\n  changed " + name + ", " + first_difference(content, found->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) result += "\n  added " + name;
+  }
+  return result.empty() ? "\n  nothing changed" : result;
+}
+
+}  // namespace
+
 class GoldenTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GoldenTest, OutputsMatchTheReviewedFiles) {
@@ -165,26 +240,68 @@
 
   const std::string golden = golden_folder(scenario);
   if (std::getenv("VEKA_REGENERATE_GOLDEN") != nullptr) {
+    // The previous files are read for the summary; a new scenario has none yet.
+    std::map<std::string, std::string> previous;
+    if (fs::exists(golden)) previous = output_files(golden);
     // The whole folder is removed first, so reviewed files that are no longer produced disappear.
-    // The test then skips and compares nothing on this run.
+    // The test then skips: it lists what changed, but no difference fails this run.
     fs::remove_all(golden);
     fs::create_directories(golden);
     for (const auto& [name, content] : produced) write_file(golden + name, content);
-    GTEST_SKIP() << "regenerated " << golden;
+    GTEST_SKIP() << "regenerated " << golden << changed_files(previous, produced);
   }
   ASSERT_TRUE(fs::exists(golden)) << "no reviewed outputs in " << golden;
   std::map<std::string, std::string> expected = output_files(golden);
   for (const auto& [name, content] : expected) {
     auto found = produced.find(name);
-    ASSERT_NE(found, produced.end()) << name << " was not written";
-    // Comparing with == inside EXPECT_TRUE makes a failure report the file name rather than both
-    // contents.
-    EXPECT_TRUE(found->second == content) << name << " differs from " << golden << name;
+    // A missing file does not end the test: the other files, console.txt above all, may tell why.
+    if (found == produced.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    // Comparing with == inside EXPECT_TRUE makes a failure report the file name and the first
+    // difference rather than both contents.
+    EXPECT_TRUE(found->second == content) << name << " differs from " << golden << name << ", "
+                                          << first_difference(content, found->second);
   }
   // This second pass makes the check two-way: every produced file must also be reviewed.
   for (const auto& [name, content] : produced) {
     EXPECT_TRUE(expected.count(name) == 1) << name << " is not among the reviewed outputs";
   }
+}
+
+// The reports themselves, which the comparison above uses only when something differs.
+TEST(GoldenReportTest, FirstDifferenceGivesThePlaceAndBothLines) {
+  EXPECT_EQ(first_difference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"),
+            "first difference at line 2, byte 3\n"
+            "    reviewed \"b 2\\n\"\n"
+            "    produced \"b 5\\n\"");
+}
+
+TEST(GoldenReportTest, FirstDifferenceShowsWhereAFileEnds) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "first difference at line 2, byte 1\n"
+            "    reviewed \"b\\n\" (end of file)\n"
+            "    produced \"\" (end of file)");
+  // Only the final newline is missing.
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "first difference at line 1, byte 2\n"
+            "    reviewed \"a\\n\" (end of file)\n"
+            "    produced \"a\" (end of file)");
+}
+
+TEST(GoldenReportTest, ExcerptEscapesBytesAndCutsLongLines) {
+  EXPECT_EQ(excerpt("x\r\ny", 1), "\"x\\x0d\\n\"");
+  EXPECT_EQ(excerpt("\"\\\xff\n\n", 0), "\"\\\"\\\\\\xff\\n\"");
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 50), "... \"" + std::string(80, 'a') + "\" ...");
+}
+
+TEST(GoldenReportTest, ChangedFilesNamesWhatRegeneratingDoes) {
+  const std::map<std::string, std::string> before = {{"a", "1\n"}, {"b", "2\n"}, {"c", "3\n"}};
+  const std::map<std::string, std::string> after = {{"a", "1\n"}, {"b", "4\n"}, {"d", "5\n"}};
+  EXPECT_EQ(changed_files(before, after),
+            "\n  changed b, " + first_difference("2\n", "4\n") + "\n  removed c\n  added d");
+  EXPECT_EQ(changed_files(before, before), "\n  nothing changed");
 }
 
 // Each test is named after its scenario, e.g.
